When a synthetic run goes wrong in the test support code, the result looks like the program's own behaviour. If the program cannot be executed or its folder cannot be entered, the test gets a bare 127 or 126 with nothing in `stderr_text`. A failed fork gives an empty result. If the child's exit status cannot be collected, the run never returns. In a test with several threads the child can also hang before the program starts. Make starting a run safe there, let `run` return in these cases, and have `stderr_text` name the cause. Exit codes for ordinary runs must stay as they are.

A `SyntheticRun` is evidence about the program under test, so trouble that belongs to the support code has to be recognisable as such. At present it is not. The child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execl` returns, and `errno`, which holds the actual cause, is dropped both times. A failed `fork` returns a default result with exit code -1 and no text at all.

The second problem is in the wait loop. It leaves only when `done == pid`. A `waitpid` that returns -1 falls through to the time check like a 0 does, so an error is treated as "still running". The realistic case is a test process that ignores SIGCHLD: the system reaps the child itself, `waitpid` answers ECHILD from then on, and the loop can never see the pid it waits for.

That case is worse than a hang. Once the limit passes, the run sends SIGTERM and, 5 seconds later, SIGKILL, yet the child has already gone. The number in `pid` may have been given to another process by then. So the loop has to stop at the error, before it reaches the time check.

The third problem is what the child does between `fork` and `execl`. It calls `setenv` three times and then once for each entry of `options.env`. `setenv` takes a lock and allocates, and neither is async-signal-safe. If another thread of the test holds such a lock at the moment of the fork, the copy in the child stays locked, because the thread that would release it does not exist there. The child then hangs until the time limit, and the result reads as a program that timed out.

I fix this by moving the work, not by guarding it. `environment_for` builds the whole environment in the parent as "name=value" strings, and the argument and environment arrays are ready before the fork. The child is left with `open`, `dup2`, `chdir` and `execve`, plus `write` and `_exit` when it gives up, and all of these are async-signal-safe.

The precedence of the variables must not move. Today the child inherits the test's environment, sets HANDHELD_HEADLESS, HANDHELD_SCRIPT and HANDHELD_WINDOWS over it, and applies `options.env` last. Filling a map in that same order gives the same winners. For a name that occurs twice in the inherited environment I keep the first entry, since that is the one `getenv` finds. The only differences the program could notice are the order of the entries and the absence of repeated names and of entries without a '=', which nothing should depend on.

For the cause of a failed start I considered letting the child print a message to its redirected stderr. Turning `errno` into text is not safe in the child, though, and a message without the cause solves only half the problem. A pipe with both ends close-on-exec is cleaner: the child writes the failed step and the error number as a small struct, and the parent does the formatting. A successful `execve` closes the child's end, so an empty pipe means the program started.

I read the pipe after the wait and not directly after the fork. Reading first would block the parent until the child executes or fails, and the time limit would not cover that stretch. After the wait the child is gone, the parent has closed its own write end, and the read returns at once. The struct is far smaller than PIPE_BUF, so no partial message has to be handled. Inside `run` the call has to be `::read`, because `SyntheticFolder` has a member named `read` that would hide it.

The exit codes stay. A missing execute permission still gives 127, an unreachable folder still gives 126, and a failed fork still gives -1. Throwing from `run` would be louder, but a test that checks `exit_code` today would then end in an exception, and the header has no word about one. Adding a field to the result would mean changing the header for something that `stderr_text` can carry. The added text starts with "synthetic run: ", which separates it from output of the program.

Take a file `tool.txt` without execute permission as `options.program`, in a folder /tmp/synthetic-Ab12Cd. Under the present lines `execl` fails with EACCES and the test sees `exit_code` 127 and an empty `stderr_text`. Under the new lines the code is still 127, and the text is "synthetic run: cannot start /tmp/synthetic-Ab12Cd/tool.txt: Permission denied" with a newline after it.

Now take a test that ignores SIGCHLD and a program that ends normally after one second, with `options.seconds` at 60. Today the loop polls past the limit and never returns. With the change, the first `waitpid` after the program has gone returns -1 with ECHILD, the loop stops, `timed_out` is still false, and `exit_code` remains -1 because there is no status to decode. The text says that the run cannot wait for the program and ends in "No child processes". The program's own stderr is still read first, and the message is appended to it.

A few smaller cases need care. EINTR is not a reason to give up, so the loop goes on polling after it. If the pipe itself cannot be made, no fork is tried, and the result takes the same path as a failed fork with its own wording. That path comes after the `Writable` object exists, so a read-only folder becomes writable again there too. Both pipe ends are closed on each of these returns, because a bench or a test binary can call `run` many times in one process.

Callers should not need any change. The bench already rejects a run by `timed_out` or a zero frame count, and the tests read the NVRAM bytes out of `written`. An ordinary run leaves the pipe empty, so nothing is added to its `stderr_text`, and a program that ends by itself or by a signal gets its exit code from the same expression as before.

Three things are worth pinning down in tests. A program without execute permission should give 127 together with a text that contains "cannot start". A run with SIGCHLD ignored should return promptly with -1 and no timeout, and the test should restore the old handler afterwards. A variable in `options.env` that repeats HANDHELD_WINDOWS should still win over the default. The threaded hang depends on timing, so I would not write a test for it, and rely on the child making only async-signal-safe calls.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +108,53 @@
     return out;
 }
 
+// POSIX leaves this declaration to the program.
+extern char **environ;
+
+// The run's environment as "name=value" strings: the test's own, with the run's three variables
+// set over it.
+static std::vector<std::string> environment_for(const std::string &root, const std::string &script,
+                                                const SyntheticRunOptions &options) {
+    std::map<std::string, std::string> variables;
+    for (char **entry = environ; entry && *entry; entry++) {
+        std::string text = *entry;
+        size_t equals = text.find('=');
+        // emplace keeps the first entry of a name that occurs twice, the one getenv finds.
+        if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    variables["HANDHELD_HEADLESS"] = "1";
+    variables["HANDHELD_SCRIPT"] = script;
+    // each run sees only its own windows, so parallel runs do not find each other
+    variables["HANDHELD_WINDOWS"] = root;
+    // Set last and overwriting, so a test's own values win over the three above.
+    for (const auto &[name, value] : options.env) variables[name] = value;
+    std::vector<std::string> entries;
+    for (const auto &[name, value] : variables) entries.push_back(name + "=" + value);
+    return entries;
+}
+
+// The step of the start that failed in the child, and the errno it failed with.
+enum class StartStep { Folder, Program };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed start; the parent reads the cause from the pipe.
+[[noreturn]] static void give_up(int report, StartStep step, int code) {
+    StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    // _exit ends the child without running the exit handlers or flushing the stream buffers it
+    // inherited from the test.
+    _exit(code);
+}
+
+// A line of stderr_text about trouble of the run itself, not of the program.
+static std::string trouble(const std::string &what, int error) {
+    return "synthetic run: " + what + ": " + std::strerror(error) + "\n";
+}
+
 SyntheticRun SyntheticFolder::run(const SyntheticRunOptions &options) {
     fs::path script = fs::path(root) / "script.txt";
     std::ofstream(script) << script_text(options);
@@ -124,7 +173,23 @@
                         fs::perm_options::remove);
     }
 
-    pid_t pid = fork();
+    // Whatever needs memory is made before the fork. Another thread of the test may hold the lock
+    // of the heap or of the environment at that moment, and in the child nobody would release it,
+    // so the child makes only async-signal-safe calls.
+    std::string program_name = program.string();
+    std::string game = options.game;
+    char *arguments[] = {program_name.data(), game.data(), nullptr};
+    std::vector<std::string> variables = environment_for(root, script.string(), options);
+    std::vector<char *> environment;
+    for (std::string &variable : variables) environment.push_back(variable.data());
+    environment.push_back(nullptr);
+
+    // The child reports a failed start through this pipe. Both ends close on exec, so the program
+    // does not inherit them and a start that works leaves the pipe empty.
+    int report[2];
+    bool piped = pipe2(report, O_CLOEXEC) == 0;
+    pid_t pid = piped ? fork() : -1;
+    int start_error = errno;  // has a meaning only when pid < 0
     if (pid == 0) {
         int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) dup2(fd, 2);
@@ -133,18 +198,10 @@
             dup2(null, 0);
             dup2(null, 1);
         }
-        // _exit ends the child without running the exit handlers or flushing the stream buffers it
-        // inherited from the test.
-        if (chdir(root.c_str()) != 0) _exit(126);
-        setenv("HANDHELD_HEADLESS", "1", 1);
-        setenv("HANDHELD_SCRIPT", script.c_str(), 1);
-        // each run sees only its own windows, so parallel runs do not find each other
-        setenv("HANDHELD_WINDOWS", root.c_str(), 1);
-        // Set last and overwriting, so a test's own values win over the three above.
-        for (const auto &[name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-        execl(program.c_str(), program.c_str(), options.game.c_str(), static_cast<char *>(nullptr));
-        // Reached only when execl fails; the run then reports exit code 127.
-        _exit(127);
+        if (chdir(root.c_str()) != 0) give_up(report[1], StartStep::Folder, 126);
+        execve(arguments[0], arguments, environment.data());
+        // Reached only when execve fails; the run then reports exit code 127.
+        give_up(report[1], StartStep::Program, 127);
     }
     SyntheticRun result;
     // The folder is writable again for the checks and the clean-up.
@@ -158,8 +215,17 @@
             if (on) fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
         }
     } writable{root, options.read_only};
-    // With no child to wait for, the result keeps its defaults, exit code -1 among them.
-    if (pid < 0) return result;
+    // With no child to wait for, the exit code keeps its default, -1, and the text tells the cause.
+    if (pid < 0) {
+        result.stderr_text = trouble(piped ? "cannot fork" : "cannot make a pipe", start_error);
+        if (piped) {
+            close(report[0]);
+            close(report[1]);
+        }
+        return result;
+    }
+    close(report[1]);  // the child has its own copy of the write end
+    int wait_error = 0;
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     bool terminated = false;
@@ -168,6 +234,12 @@
         // between polls.
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
+        if (done < 0 && errno != EINTR) {
+            // The child is gone and its status with it, e.g. when the test ignores SIGCHLD. No
+            // signal may follow: the number may belong to another process by now.
+            wait_error = errno;
+            break;
+        }
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // terminated keeps SIGTERM to a single sending and opens the way to SIGKILL.
         if (!terminated && elapsed > options.seconds) {
@@ -179,8 +251,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A run ended by SIGTERM (15) gives 143, and one ended by SIGKILL (9) gives 137.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code stays -1.
+    if (wait_error == 0) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.stderr_text = slurp(errors);
+    if (wait_error != 0) result.stderr_text += trouble("cannot wait for " + program_name, wait_error);
+    // The child has ended and its end of the pipe is closed, so this read does not wait. It gets
+    // nothing when the program was started. (Plain read would be the member function.)
+    StartFailure failure{};
+    if (::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        bool folder = failure.step == StartStep::Folder;
+        result.stderr_text += trouble(folder ? "cannot enter " + root : "cannot start " + program_name, failure.error);
+    }
+    close(report[0]);
     result.log = slurp(fs::path(root) / "log.txt");
     for (const auto &[name, state] : contents_of(root)) {
         // These two are made by the run's own set-up, not by the program.
